The wheel tests often look only at one wheel or at the last step of a motion. After the first step of the drop, only the first wheel is checked for hanging free. A brake that pushes the car backwards and then lets it stand still passes the test that promises no reversing. A wheel that lifts in mid-turn and lands again goes unnoticed, as does a car that weaves and returns to its line. The drop check should cover all four wheels, and the driving, braking, holding and steering checks should cover each step, so that such faults fail where they happen.

The weakness in these tests is when they look, not which limits they use. Each motion runs through a single call such as steps(150) or steps(100), and the state is read once afterwards. Anything that goes wrong during the motion and corrects itself before the last step leaves no trace in the values that are compared.

The brake test shows this most clearly, because its name promises a stop without reversing. Today it brakes for 100 steps, expects a forward speed within 0.05 of zero, stores the position as stoppedAt, and then checks after 50 more steps that z is still within 0.02 of that value. Suppose a faulty brake lets the car reach z = 12.0, pushes it back to 11.4 by step 70 and then holds it. The speed at step 100 is zero, stoppedAt is 11.4, and the later position matches it, so the test passes although the car reversed by 60 cm.

To catch that, the test has to remember the largest z reached while braking and compare each step's position with it. With a margin of 5 cm, the same faulty car fails at the first step where z is 11.95 or less, and the trace names the braking step. A correct car only moves forwards until it stops, so its furthest point follows its position and the comparison holds throughout.

I considered requiring the forward speed never to be negative, since forwardSpeed() is signed for this very reason. That would be too strict. Hard braking makes the nose dive, and when the car stops the springs push the body level again, which gives it a short backward velocity without the wheels rolling back. With the default spring and damper I estimate that the body probably moves back by about a centimetre, so a distance limit of 5 cm leaves room for the rocking and still catches a real reversal. The limit deserves a comment, because 0.05 alone would look arbitrary.

The holding phase has the same blind spot on a smaller scale: a car that creeps away and comes back within the 50 steps passes. I keep the tolerance of 0.02 and the reference stoppedAt, and apply the comparison after each of those steps. The reference is still taken after the 100 braking steps, and the check that the speed is near zero stays between the two phases.

In the driving phase, the lateral position is compared with zero only after 150 steps, so a car that swerves and returns to x = 0 counts as driving straight. Checking the existing limit of 0.05 after each step closes that. The car is driven with no steering angle set, so a correct one has no reason to leave the line. The speed and rpm checks concern the state reached at the end, so they stay after the loop.

Ground contact matters in all of these phases. The steering test asks isGrounded() for the four wheels only after its 100 steps, so an inner wheel that lifts at step 30 and lands at step 60 is missed. I want one helper that checks the four wheels and is called after each step of driving, braking, holding and steering. Once it runs after the last steering step as well, the loop at the end of that test repeats the same question and can go. Load moves between the wheels in these motions, but the springs rest at half their travel, so a correct car should keep contact throughout.

The loops should stop at the first bad step, otherwise one fault would print up to 150 near-identical failures. So the helper uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The cost is that a lifted wheel in the right turn ends the steering test before the left turn runs. I accept that, because the remaining checks would judge a car that has already misbehaved. A SCOPED_TRACE with the phase and step number tells the reader when it happened.

The drop check needs more wheels rather than more steps. After steps(1) it reads only wheels[0], so if wheels[3] wrongly reports ground contact in the air, the test passes. Looping over the four wheels makes that case fail under the name of the wheel. WheelCollider documents that groundHit() has a value only if the wheel touched the ground and that a compression of 0 means fully extended, so a hanging wheel should also report no hit and zero compression. I leave the fall and landing up to the settled state unchecked per step, since the wheels may well bounce there.

Stepping one frame at a time does not change the simulation, because steps(count) runs count frames of one fixed step each. The numeric limits that exist today keep their values, and only the moments at which some of them apply become more frequent. The largest z can be kept with glm::max, as the file already relies on glm, so no further include is needed.

@@ -71,13 +71,26 @@
         return glm::dot(car->velocity(), car->transform().forward());
     }
 
+    // For use after each step of a motion: a wheel that lifts and lands again on the way would pass
+    // a check made only at the end. Fatal, so that the callers stop at the first bad step.
+    void checkGrounded() const {
+        for (const WheelCollider* wheel : wheels) {
+            ASSERT_TRUE(wheel->isGrounded()) << wheel->entity().name() << " lifted";
+        }
+    }
+
     engine::RigidBody* car = nullptr;
     WheelCollider* wheels[4] = {};
 };
 
 TEST_F(WheelTest, CarSettlesAtTheSuspensionsTargetHeight) {
     steps(1);
-    EXPECT_FALSE(wheels[0]->isGrounded()) << "dropped from a metre, the wheels hang free";
+    for (const WheelCollider* wheel : wheels) {
+        SCOPED_TRACE(wheel->entity().name());
+        EXPECT_FALSE(wheel->isGrounded()) << "dropped from a metre, the wheels hang free";
+        EXPECT_FALSE(wheel->groundHit().has_value());
+        EXPECT_FLOAT_EQ(wheel->compression(), 0.0f) << "a hanging wheel is fully extended";
+    }
     settle();
     // Wheel centre one radius above the ground, the mount half the travel above that.
     EXPECT_NEAR(car->transform().position().y, kRadius + 0.5f * kTravel, 0.01f);
@@ -100,22 +113,40 @@
 TEST_F(WheelTest, MotorTorqueAcceleratesAndBrakeTorqueStopsWithoutReversing) {
     settle();
     drive(400.0f);
-    steps(150);
+    for (int step = 1; step <= 150; ++step) {
+        SCOPED_TRACE("driving, step " + std::to_string(step));
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(checkGrounded());
+        ASSERT_NEAR(car->transform().position().x, 0.0f, 0.05f) << "drives straight";
+    }
     const float speed = forwardSpeed();
     EXPECT_GT(speed, 4.0f);
-    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f) << "drives straight";
     // Rolling wheels turn at the car's speed.
     EXPECT_NEAR(wheels[0]->rpm(), speed / (2.0f * 3.14159265f * kRadius) * 60.0f, 5.0f);
 
     // The motor torque would otherwise go on working against the brakes.
     drive(0.0f);
     brake(3000.0f);
-    steps(100);
+    // The nose dives under braking and the body rocks back a little on its springs as the car
+    // stops, so only a way back of 5 cm or more counts as reversing.
+    float furthest = car->transform().position().z;
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE("braking, step " + std::to_string(step));
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(checkGrounded());
+        const float z = car->transform().position().z;
+        furthest = glm::max(furthest, z);
+        ASSERT_GT(z, furthest - 0.05f) << "the brake pushes the car backwards";
+    }
     EXPECT_NEAR(forwardSpeed(), 0.0f, 0.05f);
     const float stoppedAt = car->transform().position().z;
-    // More steps with the brakes still on would show any creeping or reversing after the stop.
-    steps(50);
-    EXPECT_NEAR(car->transform().position().z, stoppedAt, 0.02f) << "the brake holds the car";
+    // More steps with the brakes still on show any creeping or reversing after the stop.
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE("holding, step " + std::to_string(step));
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(checkGrounded());
+        ASSERT_NEAR(car->transform().position().z, stoppedAt, 0.02f) << "the brake holds the car";
+    }
 }
 
 TEST_F(WheelTest, SteerAngleTurnsTheCarWithoutSliding) {
@@ -138,7 +169,11 @@
             front->setSteerAngle(c.angle);
         }
         drive(300.0f);  // holds the speed against the cornering losses
-        steps(100);
+        for (int step = 1; step <= 100; ++step) {
+            SCOPED_TRACE("turning, step " + std::to_string(step));
+            steps(1);
+            ASSERT_NO_FATAL_FAILURE(checkGrounded());
+        }
 
         const glm::vec3 heading = car->transform().forward();
         // Multiplying by the side makes one check serve both turns. The heading has unit length,
@@ -151,9 +186,6 @@
         // The direction of travel may differ from the heading by up to 8 degrees, a dot product of
         // about 0.990.
         EXPECT_GT(glm::dot(flat, heading), std::cos(glm::radians(8.0f))) << "sliding sideways";
-        for (WheelCollider* wheel : wheels) {
-            EXPECT_TRUE(wheel->isGrounded()) << wheel->entity().name() << " lifted";
-        }
     }
 }
 
